The geometry benchmarks time filling surfaces and building whole spheres, but none of them moves the vertices of a surface that already exists. Programs that animate geometry do this every frame, and the engine offers three ways: VertexCoords, VertexCoordsArray and VertexCoordsSpan. Today we cannot compare their cost or notice one of them getting slower.

Please add timings for all three, each moving 1,000,000 vertices per iteration to the same positions, and report the heap allocations per iteration. A run whose last surface does not end at the requested positions must be marked as failed. The existing benchmarks should keep their names and measure what they measure now.

The opening comment states what this benchmark program covers: filling surfaces vertex by vertex and triangle by triangle, and building large spheres whole. Both are construction work. The refill benchmark also reports its rate as vertices added. What happens to a surface after it is built, when a program moves its vertices frame after frame, is not timed at all.

That gap matters because TSurface has three ways to do the job. VertexCoords moves one vertex per call. VertexCoordsArray takes a run of public x, y, z triples. VertexCoordsSpan hands out a writable view of the stored floats. The last two are documented as being for programs that rewrite many vertices each frame, so their reason to exist is speed, and a benchmark is where that claim can be checked.

For the three timings to be comparable, they have to do the same work: the same surfaces, the same source positions and the same number of vertices. I therefore put the loop, the allocation counter, the final check and the item count into one function template, MoveEveryVertex, and let each benchmark supply only the call that moves one surface. Three separate loops would be easy to write, but they could drift apart, and a difference between them could then come from the harness rather than from the engine.

The workload is the one the fill benchmarks already use: 16 surfaces with a grid of 250 x 250 vertices each, so 62,500 per surface and 1,000,000 per iteration. Keeping that size means the per-vertex rates can be set beside the fill and refill rates. I name the product kVerticesPerSurface, because the new code needs it in several places, and I use the name in the completeness check and the two existing item counts as well. Its value is the same 62,500, so those rates are computed exactly as before.

The refill benchmark prepares its 16 filled surfaces before the measured loop, and the move benchmarks need the same preparation. I move that setup into FilledGrids and have both use it. In the refill benchmark the setup stands before the scope that holds the AllocationCounter, so calling a function there changes neither its timing nor its allocation count. The benchmark that creates new surfaces keeps its own loop, because there the creation itself is what is being timed.

The source positions are built in advance, outside the timed loop. Computing a wave inside the loop would look more like a real animation, but the arithmetic would then be part of each timing and would blur the differences between the three calls. With prepared triples, the one-by-one variant reads three floats and makes a call, the array variant passes the whole run, and the span variant copies the floats and negates z. What remains is mostly the cost of the interface.

I prepare two sets of positions and alternate between them, so each iteration really changes the coordinates. Each set is a flat grid shifted by the same amount on all three axes, by 1 for the first set and by 2 for the second. The shift on x and y is deliberate. The filled grids differ from one another only in z, so a shift in z alone would not reveal a call that failed to write x or y.

Vertex 251 of the last surface makes a good example, since it sits at column 1 of row 1. FillGrid places it at public (1, 1, 15), because the last surface has number 15. Today nothing in these benchmarks takes it anywhere else: refilling puts it back at (1, 1, 15). With the new benchmarks the first iteration switches frame from 0 to 1 and moves the vertex to (3, 3, 2), and the second iteration moves it to (2, 2, 1).

The sign of z is the one trap. VertexCoords and VertexCoordsArray take public coordinates, whereas VertexCoordsSpan exposes the stored ones, in which z is negated. For vertex 251 after the first iteration, the span variant must therefore write 3, 3, -2, and VertexZ then reads back 2. Negating a float is exact, so the final check can compare with plain inequality and needs no tolerance.

That check is GridIsAt, which first requires the grid to be complete and then compares every vertex of the last surface with the set of positions used in the last iteration. It matters here because a range that is not valid makes the array call move nothing and gives an empty view from the span call. Either would produce an excellent but meaningless time. The check runs after the loop, so it costs no measured time, and a mismatch marks the run with SkipWithError just as an incomplete surface does.

I take the view from VertexCoordsSpan anew for every surface in every iteration. Its documentation asks for that on each round of writes, since taking the view is also what marks the positions as changed. Holding one view across iterations would time a pattern that programs should not use. The copying loop is bounded by the size of the view, so an empty view writes nothing and the final check catches it.

The surface header says that editing never allocates. I wrap the measured loop in AllocationCounter, as the refill benchmark does, so each new result carries allocs_per_iter and a value other than 0 contradicts that promise. The surfaces and both sets of positions are created before the counter starts, so they are not included. Passing a vector as std::span copies no elements either.

The checks to hold on to are the positions of the last surface after the final iteration and an allocation count of 0 for all three variants. I set no expectation about which variant is fastest, because that is what the benchmark is there to find out. Uploading the changed positions stays outside the timing, since nothing here draws. The opening comment has to mention moving vertices, because its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Geometry hot paths: filling surfaces vertex by vertex and triangle by triangle, as the primitive
-// builders and the model loader do, and large ready-made spheres built whole. One iteration of the
+// builders and the model loader do, moving the vertices of filled surfaces, as programs that
+// animate geometry each frame do, and large ready-made spheres built whole. One iteration of the
 // fill benchmarks adds 1,000,000 vertices and the triangles of their grids: 16 surfaces, each a
 // 250 x 250 vertex grid (62,500 vertices, under the 65,536 a surface can address) cut into
 // 249 x 249 quads of two triangles (124,002 triangles).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -18,6 +21,7 @@
 
 constexpr int kSurfaces = 16;
 constexpr int kSide = 250;  // vertices along each side of one surface's grid
+constexpr int kVerticesPerSurface = kSide * kSide;
 constexpr int kTrianglesPerSurface = 2 * (kSide - 1) * (kSide - 1);
 
 // Fills an empty surface with the grid of surface number `n`.
@@ -42,7 +46,37 @@
 }
 
 bool GridIsComplete(const TSurface& s) {
-  return s.CountVertices() == kSide * kSide && s.CountTriangles() == kTrianglesPerSurface;
+  return s.CountVertices() == kVerticesPerSurface && s.CountTriangles() == kTrianglesPerSurface;
+}
+
+// kSurfaces new surfaces, each filled with its grid.
+std::vector<std::shared_ptr<TSurface>> FilledGrids() {
+  std::vector<std::shared_ptr<TSurface>> surfaces;
+  for (int n = 0; n < kSurfaces; ++n) {
+    surfaces.push_back(std::make_shared<TSurface>());
+    FillGrid(*surfaces.back(), n);
+  }
+  return surfaces;
+}
+
+// The public x, y, z triples of a grid at z = 0, shifted by `shift` on every axis.
+std::vector<float> ShiftedGrid(float shift) {
+  std::vector<float> xyz;
+  xyz.reserve(3 * kVerticesPerSurface);
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) xyz.insert(xyz.end(), {i + shift, j + shift, shift});
+  }
+  return xyz;
+}
+
+// True when the grid is complete and its vertices stand at the public triples of `xyz`.
+bool GridIsAt(const TSurface& s, std::span<const float> xyz) {
+  if (!GridIsComplete(s)) return false;
+  for (int v = 0; v < kVerticesPerSurface; ++v) {
+    if (s.VertexX(v) != xyz[3 * v] || s.VertexY(v) != xyz[3 * v + 1]) return false;
+    if (s.VertexZ(v) != xyz[3 * v + 2]) return false;
+  }
+  return true;
 }
 
 // New surfaces every iteration: the arrays grow from empty by doubling.
@@ -58,7 +92,7 @@
     benchmark::DoNotOptimize(surfaces.back()->vert_coords.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSurfaces * kSide * kSide);  // vertices added
+  state.SetItemsProcessed(state.iterations() * kSurfaces * kVerticesPerSurface);  // vertices added
   state.counters["triangles"] = kSurfaces * kTrianglesPerSurface;
 }
 BENCHMARK(BM_SurfaceFill1MVerticesNew)->Unit(benchmark::kMillisecond);
@@ -66,11 +100,7 @@
 // The same surfaces cleared and refilled: ClearSurface keeps the storage, so refilling allocates
 // nothing.
 void BM_SurfaceRefill1MVertices(benchmark::State& state) {
-  std::vector<std::shared_ptr<TSurface>> surfaces;
-  for (int n = 0; n < kSurfaces; ++n) {
-    surfaces.push_back(std::make_shared<TSurface>());
-    FillGrid(*surfaces.back(), n);
-  }
+  const std::vector<std::shared_ptr<TSurface>> surfaces = FilledGrids();
   {
     bench::AllocationCounter allocs(state);
     for (auto _ : state) {
@@ -83,7 +113,7 @@
     }
   }
   if (!GridIsComplete(*surfaces.back())) state.SkipWithError("a surface is incomplete");
-  state.SetItemsProcessed(state.iterations() * kSurfaces * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * kSurfaces * kVerticesPerSurface);
   state.counters["triangles"] = kSurfaces * kTrianglesPerSurface;
 }
 BENCHMARK(BM_SurfaceRefill1MVertices)->Unit(benchmark::kMillisecond);
@@ -114,6 +144,56 @@
 }
 BENCHMARK(BM_SurfaceAdd1MVerticesAnd1MTriangles)->Unit(benchmark::kMillisecond);
 
+// The loop of the move benchmarks: each iteration moves all 1,000,000 vertices of the filled grids
+// with move(surface, xyz), alternating between two prepared sets of positions. Editing allocates
+// nothing.
+template <typename Move>
+void MoveEveryVertex(benchmark::State& state, Move move) {
+  const std::vector<std::shared_ptr<TSurface>> surfaces = FilledGrids();
+  const std::vector<float> frames[] = {ShiftedGrid(1.0f), ShiftedGrid(2.0f)};
+  int frame = 0;
+  {
+    bench::AllocationCounter allocs(state);
+    for (auto _ : state) {
+      frame ^= 1;
+      for (const auto& s : surfaces) move(*s, frames[frame]);
+      benchmark::DoNotOptimize(surfaces.back()->vert_coords.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  if (!GridIsAt(*surfaces.back(), frames[frame])) state.SkipWithError("a vertex is misplaced");
+  state.SetItemsProcessed(state.iterations() * kSurfaces * kVerticesPerSurface);
+}
+
+void BM_SurfaceMove1MVerticesOneByOne(benchmark::State& state) {
+  MoveEveryVertex(state, [](TSurface& s, std::span<const float> xyz) {
+    for (int v = 0; v < kVerticesPerSurface; ++v) {
+      s.VertexCoords(v, xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]);
+    }
+  });
+}
+BENCHMARK(BM_SurfaceMove1MVerticesOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceMove1MVerticesArray(benchmark::State& state) {
+  MoveEveryVertex(state, [](TSurface& s, std::span<const float> xyz) {
+    s.VertexCoordsArray(0, xyz);
+  });
+}
+BENCHMARK(BM_SurfaceMove1MVerticesArray)->Unit(benchmark::kMillisecond);
+
+// Straight into the stored positions, whose z is the negated public one.
+void BM_SurfaceMove1MVerticesSpan(benchmark::State& state) {
+  MoveEveryVertex(state, [](TSurface& s, std::span<const float> xyz) {
+    const std::span<float> stored = s.VertexCoordsSpan(0, kVerticesPerSurface);
+    for (std::size_t i = 0; i < stored.size(); i += 3) {
+      stored[i] = xyz[i];
+      stored[i + 1] = xyz[i + 1];
+      stored[i + 2] = -xyz[i + 2];
+    }
+  });
+}
+BENCHMARK(BM_SurfaceMove1MVerticesSpan)->Unit(benchmark::kMillisecond);
+
 // A whole sphere built and freed: its vertices and triangles added one call at a time, the smooth
 // normals recomputed, the entity released. 100 segments give 79,600 vertices on two surfaces; 90,
 // the largest that fits one surface, 64,440.
